When the studio turns down a take of the teacher's voice, the reason often misses the real cause. A take that was too faint, or one steady tone from a faulty microphone, is explained as if only the analyser's word counted. A full or read-only work folder appears as an analyser that did not answer, or as a bare "could not be stored". A lack of memory at the start is blamed on the microphone. The teacher should read the actual cause, including a clipped or cut-off take when the analyser offers nothing specific, because otherwise the next attempt fails the same way. Existing wording stays where no better cause is known.

The recorder already tells the teacher something whenever a take is refused, so the gap lies in what it says. In `PollResult` a rejected take ends in `Fail(LearnerReason(ResultFileReason(result)))`, which passes only the analyser's own word. `LearnerReason` has two more parameters, `quietTake` and `steadyTake`, both false by default, and they exist for facts that the analyser cannot know. The studio never supplies them.

The analyser cannot know them because `StoreRecording` normalises the samples before it writes the wave file. A whisper is scaled up until its loudest sample reaches 26214, so the analyser receives a loud file full of amplified noise. The faintness survives only in `RecordBuffer`, and only until storing begins. The examination therefore has to sit in `EndRecording`, after `StopRecording` has set `BytesRecorded` and before `StoreRecording` runs. `ExamineTake` is the existing function for this, and its `Quiet` and `Steady` results match the two parameters exactly.

Take a recording whose loudest sample is 200. Storing multiplies it by about 131, and the analyser may then answer "Not Good" with some reason about what it heard. Under the present lines the teacher reads the translation of that reason alone. Under the new lines `ExamineTake` sees the peak of 200, which I expect it to classify as `Quiet`, and `LearnerReason` receives true for `quietTake`. The teacher can then be told to speak up, instead of being sent after a problem that the normalisation created.

The facts have to live from `EndRecording` until a later `PollResult`, because the analyser runs in between. I keep this within the implementation, so the class declaration stays as it is and the state goes into one file-level structure behind `CurrentTake()`. That is normally a poor home for the state of an object. Here it matches what is already true: the recording block and the analyser launcher are also single and process-wide, so two takes cannot properly be under way at once. Dynamic properties on one of the timers would be the alternative, but they would replace typed fields with string keys.

`ExamineTake` also wants to know whether the planned time ended the take, since only then can speech have been cut off. `EndRecording` is reached from the timer and from an early stop, and it does not receive that information. `recordTimer` is a single-shot timer, and Qt deactivates such a timer before it emits `timeout`. Reading `isActive()` before the call to `stop()` therefore distinguishes the two cases. I prefer this to comparing elapsed time with the planned time, where a difference of a millisecond could decide the answer.

`Clipped` and `CutOff` need more restraint than the other two facts. If the analyser gives a reason that `LearnerReason` can translate, that reason is specific and should stand alone. Only when the outcome equals the general hint, which is what `LearnerReason` returns for a missing or unknown reason, do I let these facts speak. I put the cut-off case first, because a phrase that is missing its end cannot be rescued by a better level. `TakeVerdict` also has sentences about these facts, but it is meant for accepted takes, so I write two sentences that suit a refusal.

The second group of misleading reasons concerns the work folder. If the copy to `TakeFile()` fails, the teacher reads "The take could not be stored." and nothing about why. If the copy succeeds but the analyser has no room to rewrite the wave file, no result may ever appear, and after `AnalysisLimitMs` the text says that the analyser did not answer. Recording again, as that text advises, fails in the same way while the disk stays full.

With numbers, a phrase of 20 characters is planned at 4000 ms, which is 176400 bytes of samples at 44100 bytes a second. Suppose that 200000 bytes are free once the wave file has been stored. The copy fits and leaves under 24000 bytes, so the analyser cannot write its version of the take. Today the teacher waits 30 seconds and reads "The analyser did not answer. Please record again." With the new lines the wait is the same, but `AnalysisNotSavedReason` is asked first, and the teacher should read that the disk is full.

I considered asking about the folder before starting the analyser, which would save the wait. That would turn an estimate of the needed space into a refusal, and a take that would just have fitted would be lost. Consulting the folder only after something has failed cannot reject a take that is accepted today, so I choose that and accept the wait.

The number of bytes needed is taken from `RewrittenTakeBytes` right after the wave file has been stored. Later the analyser may have left that file incomplete or removed it, and a size measured then would be too small. The same number serves a failed copy, because rewriting the take needs at least as much room as copying it. In the timeout branch the analyser is stopped before the folder is examined, so it is no longer writing there while the question is asked.

A full disk can also leave a result file that was created but holds no text. `PollResult` accepts it as a file, `ResultFileSaysGood` is false, and the reason is empty, so the teacher gets the general hint. In `RejectionReason` I therefore check the folder when the analyser's reason is empty. When there is a reason I do not, because a nearly full disk should not displace a real complaint about the voice.

Two details of the text need care. The present code appends a full stop to `RecordingFailureReason`, so `AnalysisNotSavedReason` probably returns its text without one as well; `FolderProblem` adds the stop only if it is missing, which is right in both cases. When the folder shows no problem, `FolderProblem` returns the text it was given, so the two existing sentences remain the fallback. An empty recording also needs thought: I skip the examination when `BytesRecorded` is 0, and `StoreRecording` then reports the empty take as it does now.

The start has a smaller version of the same fault. Every code other than `RecordingNoInput` and `RecordingServerRestarted` becomes "The microphone could not be opened.", and that includes `RecordingNoMemory`, which means that the recording block was not allocated. `StartRecording` probably passes that code on when the allocation fails. I move the choice into `StartProblem`, beside `StoppedInputProblem`, and give memory its own sentence. The three existing sentences keep their wording and their codes.

Tests should use a fake input with very faint samples and a launcher that writes a "Not Good" result, and should compare the reason with `LearnerReason` called with `quietTake` set. A loud constant signal does the same for `steadyTake`. A clipped take with an unknown analyser reason should give the new clipping sentence, while a known reason should stay untouched. Running the same continuous voice once to the end of the planned time and once with an early `Stop` pins down the timer check. A directory in the place of the result file, in a healthy folder, should still give "The take could not be stored."

@@ -20,6 +20,45 @@
 // answered in this time will not.
 constexpr int AnalysisLimitMs = 30000;
 
+// The take's files in the work folder: the one the analyser rewrites, and
+// the one it answers in.
+QString TakeWave(const QString& folder)
+{
+    return QDir(folder).filePath("Take.wav");
+}
+
+QString TakeResult(const QString& folder)
+{
+    return QDir(folder).filePath("Take.rsl");
+}
+
+// What is known of the take under way that its files no longer show once it
+// is stored and analysed. There is one, as there is one recording block and
+// one analyser launcher.
+struct TakeUnderWay
+{
+    TakeFacts Facts;          // as recorded, before the level was evened out
+    qint64 AnalysisBytes = 0; // room the analyser needs to rewrite the take
+};
+
+TakeUnderWay& CurrentTake()
+{
+    static TakeUnderWay take;
+    return take;
+}
+
+// Why a take could not be started.
+QString StartProblem(int32_t started)
+{
+    if (started == RecordingNoInput)
+        return "No microphone was found. Connect one, or choose it as the system's input.";
+    if (started == RecordingServerRestarted)
+        return "The sound system was restarted. Close the studio and start it again.";
+    if (started == RecordingNoMemory)
+        return "There is not enough memory to record. Close other programs and try again.";
+    return "The microphone could not be opened.";
+}
+
 // Why a take whose input stopped by itself was not kept.
 QString StoppedInputProblem(int32_t because)
 {
@@ -28,6 +67,39 @@
                "again.";
     return "The recording stopped: the sound system stopped answering. Close the studio and "
            "start it again.";
+}
+
+// What keeps the work folder from taking the analysis of wave, as a
+// sentence; otherwise when the folder shows no problem.
+QString FolderProblem(const QString& wave, qint64 bytesNeeded, const QString& otherwise)
+{
+    QString reason = AnalysisNotSavedReason(wave, bytesNeeded);
+    if (reason.isEmpty()) return otherwise;
+    if (!reason.endsWith('.')) reason += ".";
+    return reason;
+}
+
+// Why the analyser turned the take down: its own reason in the light of how
+// the take was recorded, or what the take itself shows when the analyser
+// has nothing definite to say.
+QString RejectionReason(const QString& result, const QString& wave, const TakeUnderWay& take)
+{
+    const QString said = ResultFileReason(result);
+    // A full disk can leave a result file with nothing in it.
+    if (said.isEmpty()) {
+        const QString problem = FolderProblem(wave, take.AnalysisBytes, {});
+        if (!problem.isEmpty()) return problem;
+    }
+    const QString reason = LearnerReason(said, take.Facts.Quiet, take.Facts.Steady);
+    const QString generalHint = LearnerReason({});
+    if (reason != generalHint) return reason;
+    if (take.Facts.CutOff)
+        return "The recording ended while you were still speaking. Start to speak sooner, or "
+               "speak a little faster.";
+    if (take.Facts.Clipped)
+        return "The recording is distorted because it was too loud. Move back from the "
+               "microphone, or turn its level down.";
+    return generalHint;
 }
 
 std::function<std::unique_ptr<WaveInput>()>& InputFactory()
@@ -90,12 +162,7 @@
     const int32_t started = StartRecording(duration, *input);
     if (started != 0) {
         ReleaseRecording(*input);
-        if (started == RecordingNoInput)
-            problem = "No microphone was found. Connect one, or choose it as the system's input.";
-        else if (started == RecordingServerRestarted)
-            problem = "The sound system was restarted. Close the studio and start it again.";
-        else
-            problem = "The microphone could not be opened.";
+        problem = StartProblem(started);
         return false;
     }
     plannedMs = duration;
@@ -137,14 +204,17 @@
 
 void TakeRecorder::EndRecording()
 {
+    // A single-shot timer is no longer active once it has fired: an active
+    // one means the take was ended before its planned time.
+    const bool timeRanOut = !recordTimer->isActive();
     recordTimer->stop();
     levelTimer->stop();
     StopRecording(*input);
     recording = false;
 
     const QDir work(workFolder);
-    const QString wave = work.filePath("Take.wav");
-    const QString result = work.filePath("Take.rsl");
+    const QString wave = TakeWave(workFolder);
+    const QString result = TakeResult(workFolder);
     QFile::remove(result);
     QFile::remove(TakeFile());
     // Part of a take, or what another device heard, must not become the
@@ -153,16 +223,24 @@
         Fail(StoppedInputProblem(stopped));
         return;
     }
+    // Storing evens out the level in the recording block, so the take is
+    // examined before: afterwards a whisper looks as loud as a voice.
+    TakeUnderWay& take = CurrentTake();
+    take = TakeUnderWay{};
+    if (RecordBuffer.BytesRecorded > 0)
+        take.Facts = ExamineTake(RecordBuffer.Data, RecordBuffer.BytesRecorded, timeRanOut);
     // A full or vanished work folder is not the microphone's fault.
     if (const int32_t stored = StoreRecording(wave, work.filePath("Take.txt"), text);
         stored != 0) {
         Fail(RecordingFailureReason(stored, wave) + ".");
         return;
     }
+    // Measured now: an analyser that fails may leave the file incomplete.
+    take.AnalysisBytes = RewrittenTakeBytes(wave);
     // The analyser rewrites the take in place; the take as recorded is kept
     // apart for authoring.
     if (!QFile::copy(wave, TakeFile()) || QFileInfo::exists(result)) {
-        Fail("The take could not be stored.");
+        Fail(FolderProblem(wave, take.AnalysisBytes, "The take could not be stored."));
         return;
     }
     if (!CurrentAnalyserLauncher().Start(analyser, AnalyserArguments(wave))) {
@@ -179,11 +257,15 @@
 {
     // The analyser rewrites the take in place, so the result file is the
     // only sign that it has finished.
-    const QString result = QDir(workFolder).filePath("Take.rsl");
+    const QString wave = TakeWave(workFolder);
+    const QString result = TakeResult(workFolder);
     if (!QFileInfo(result).isFile()) {
         if (clock.elapsed() > AnalysisLimitMs) {
             CurrentAnalyserLauncher().StopRunning();
-            Fail("The analyser did not answer. Please record again.");
+            // Without room for its files the analyser cannot answer, and
+            // recording again would not help.
+            Fail(FolderProblem(wave, CurrentTake().AnalysisBytes,
+                               "The analyser did not answer. Please record again."));
         }
         return;
     }
@@ -193,7 +275,7 @@
         emit Finished(true, {});
         return;
     }
-    Fail(LearnerReason(ResultFileReason(result)));
+    Fail(RejectionReason(result, wave, CurrentTake()));
 }
 
 void TakeRecorder::Fail(const QString& reason)
